A change handler can be called while a command's state is only half updated. When a language or another exclusive choice is switched, the handler hears about the old choice while none is checked. If it then makes its own selection, the group can end up with two commands checked. `Show` has the same weakness: its first notification can arrive while the command is visible but still disabled.

Handlers should find the complete result of the setter call that notified them. The old choice must still be announced before the new one. `Show` should notify at most once per call, and not at all when nothing changes.

The trouble comes from how `Set` combines two jobs. It stores one field and immediately calls `FOnChange`. That is fine for a setter that touches one state of one command, because the handler runs after the store and reads the new value. It stops being fine when one logical operation is built from several `Set` calls, since the handler then runs between them and reads a state that nobody asked for.

`SetChecked` is the first such operation. For an auto-check command with a non-zero group it loops over the neighbours, calls `Set(other.Name, &TActionState::Checked, false)` for each, and checks the requested command only in its last line. Take `ActLanguageEnglish` checked and a call of `SetChecked("ActLanguagePolish", true)`. Today the handler is called for English while both English and Polish are unchecked, so a handler that looks for the current language at that moment finds none. Only with the second call, for Polish, does the group have a checked member again.

Re-entrancy makes this worse than a passing gap. Suppose a group has A, B and C in that order in `FActions`, B is checked, and someone checks C. The loop unchecks B and notifies, and the handler answers by checking A. The nested call finds nothing else checked and turns A on. The outer loop has already passed A, so it never clears it, and its final `Set` turns C on. A and C are now both checked, which breaks the promise that such a group is one choice.

`Show` has the same structure with two fields. For a command that is hidden and disabled, `Show(name, true)` calls `SetVisible` first, and the handler sees `Visible` true with `Enabled` false. Then `SetEnabled` runs and the handler is called again. A handler that reacts to the first notification with `Show(name, false)` is partly overruled, because the outer call still goes on to enable the command and leaves it hidden but enabled. The controller uses `Show` for the OBD commands, so this is an ordinary path and not a rare one.

The remedy is to store everything first and announce afterwards. I put the comparison and the assignment into a small file-local helper, `Store`, which returns whether the value really changed and calls no handler. `Set` keeps its meaning on top of it: unchanged values return early, and a real change is announced after the store. A second helper, `Editable`, holds the pointer arithmetic that turns the const reference from `Get` into mutable access, since three functions now need it. Both can live in the anonymous namespace, so the class declaration stays as it is.

I considered simply checking the new command before clearing the neighbours. That removes the moment with no choice, but it creates one with two, and the existing comment explains why the old choice has to go off first: a face that keeps its own choice exclusive could turn the new one off. So the announcement order must survive. `SetChecked` therefore collects the changed names, neighbours first and the requested command last, and calls the handler in that order once all the states are stored. A guard that blocks nested calls would be another option, but it would silently discard a handler's legitimate request.

With the new lines, switching from English to Polish still produces two notifications, English and then Polish, but at the first one Polish is already checked. In the A, B, C case, B is off and C is on before the handler hears about B. Its nested call checks A and clears C, because C is already stored as checked and the nested loop finds it. The outer call then announces C, whose current state is unchecked. That notification is redundant but harmless to a handler that rereads the state, and A is the only one checked.

For `Show`, I store both fields into separate booleans before combining them. Writing the two `Store` calls directly around `||` would skip the second store whenever the first one changes something. One notification is then enough, because the handler receives only the command's name and has to read the states itself. This is a visible difference: a call that changes both fields now notifies once instead of twice. The Qt side probably refreshes the whole entry for each name, so it should lose nothing, but that is worth checking.

Several details have to stay put. An unknown name still throws from `Get` before anything is stored. Unchecking still leaves the neighbours alone, and page commands and group 0 toggles are still never cleared. Checking a command that is already checked gives no notification for it, although a neighbour wrongly left on is still cleared and announced. `FOnChange` is tested before each call, so a handler that removes itself during the sequence does not cause an empty `std::function` to be invoked.

A test should install a handler that records the name together with the states it reads. For the language switch it should pin English then Polish, with Polish already checked at both calls. For `Show` on a hidden and disabled command it should expect a single call that sees both states true, and no call when `Show` is repeated. A third case should let the handler select another member of the group and verify that exactly one stays checked.

@@ -195,6 +195,21 @@
     return false;
 }
 
+// Mutable access to an action that Get returned. Subtracting data() turns the reference into an
+// index, which needs no second lookup and keeps Get's throw for unknown names.
+TActionState& Editable(std::vector<TActionState>& actions, const TActionState& action) {
+    return actions[&action - actions.data()];
+}
+
+// Stores the value and tells whether it is a real change. It calls no handler, so a setter that
+// touches several states can store them all before it announces any.
+template <class T>
+bool Store(T& state, const T& value) {
+    if (state == value) return false;
+    state = value;
+    return true;
+}
+
 } // namespace
 
 // Builds the vector and the name index together, so FIndex maps each name to its slot in FActions.
@@ -242,18 +257,14 @@
     return FActions[it->second];
 }
 
-// One path shared by every setter through a pointer to member. T is deduced from both the field
-// and the value, so they must have the same type: bool for the switches, int for ImageIndex,
-// std::string for the texts.
+// The path of the setters that change one state of one command, through a pointer to member. T is
+// deduced from both the field and the value, so they must have the same type: bool for the
+// switches, int for ImageIndex, std::string for the texts.
 template <class T>
 void TControllerActions::Set(const std::string& name, T TActionState::*field, const T& value) {
-    // Get returns a const reference. Subtracting data() turns it into an index, which gives
-    // mutable access without a second lookup and keeps Get's throw for unknown names.
-    TActionState& action = FActions[&Get(name) - FActions.data()];
     // Equal values return early, so the handler sees only real changes. For example, SetEnabled on
     // an already enabled action calls nothing.
-    if (action.*field == value) return;
-    action.*field = value;
+    if (!Store(Editable(FActions, Get(name)).*field, value)) return;
     // The handler runs after the store, so if it calls Get it sees the new value. No handler may
     // be set, in which case the change is silent.
     if (FOnChange) FOnChange(name);
@@ -263,20 +274,27 @@
 void TControllerActions::SetVisible(const std::string& name, bool value) { Set(name, &TActionState::Visible, value); }
 // Only checking an auto-check command with a non-zero group clears the others. Unchecking never
 // touches its neighbours, so a group can end up with none checked. Page commands and group 0
-// toggles are never cleared here. Example: checking ActLanguagePolish (99, "a") first unchecks
-// ActLanguageEnglish, which starts "ac", and notifies for English, then Polish.
+// toggles are never cleared here. Example: checking ActLanguagePolish (99, "a") also unchecks
+// ActLanguageEnglish, which starts "ac". Both states are stored before the handler is called for
+// English, then Polish.
 void TControllerActions::SetChecked(const std::string& name, bool value) {
     // The lookup also throws for an unknown name before any neighbour has been unchecked.
-    const TActionState& action = Get(name);
-    // The one checked before goes off first: whoever follows the changes never sees two of one
+    TActionState& action = Editable(FActions, Get(name));
+    // The one checked before is announced first: whoever follows the changes never sees two of one
     // choice on, so a face that keeps its own choice exclusive cannot turn the new one off.
+    std::vector<std::string> changed;
     if (value && action.AutoCheck && action.GroupIndex > 0)
-        for (const TActionState& other : FActions)
-            if (&other != &action && other.AutoCheck && other.GroupIndex == action.GroupIndex)
-                Set(other.Name, &TActionState::Checked, false);
-    // The last step. If the command was already checked, there is no notification for it, although
-    // any neighbours wrongly left checked were still cleared above.
-    Set(name, &TActionState::Checked, value);
+        for (TActionState& other : FActions)
+            if (&other != &action && other.AutoCheck && other.GroupIndex == action.GroupIndex &&
+                Store(other.Checked, false))
+                changed.push_back(other.Name);
+    // If the command was already checked, there is no notification for it, although any neighbours
+    // wrongly left checked were still cleared above.
+    if (Store(action.Checked, value)) changed.push_back(action.Name);
+    // Only now may handlers run: the group is complete, so a handler that checks another command of
+    // it clears this one like any other neighbour.
+    for (const std::string& changedName : changed)
+        if (FOnChange) FOnChange(changedName);
 }
 void TControllerActions::SetCaption(const std::string& name, const std::string& value) {
     // A new caption can change what CaptionShowsShortCut reports, so a handler should reread both
@@ -298,12 +316,14 @@
     // shortcut.
     Set(name, &TActionState::ShortCut, value);
 }
-// These are two separate Set calls, so the handler can be called twice for one Show: first for
-// visibility, then for the enabled state. Show(false) leaves a command in the same state as a "dh"
-// row.
+// Both states are stored before the handler is called, once for the two of them and only if one
+// really changed. Show(false) leaves a command in the same state as a "dh" row.
 void TControllerActions::Show(const std::string& name, bool value) {
-    SetVisible(name, value);
-    SetEnabled(name, value);
+    TActionState& action = Editable(FActions, Get(name));
+    // Two statements, because || between the calls would skip the second store.
+    const bool visibleChanged = Store(action.Visible, value);
+    const bool enabledChanged = Store(action.Enabled, value);
+    if ((visibleChanged || enabledChanged) && FOnChange) FOnChange(name);
 }
 
 } // namespace tesk
